The floor benchmark gives one median wall time and one CPU time for a whole snapshot, so it cannot tell which part of the work sets the floor. Someone deciding what to optimise has to guess between the /proc files, the thermal zone lookup and the vcgencmd runs.

Add a `steps` mode that does the same work as `plain`. It should print the usual line first, then a line for each file read, lookup and child process with its name and median wall time. The output of `plain`, `design` and `counters` must stay as it is.

The benchmark answers how cheap a snapshot could possibly be, but it answers with a single figure. `main` times a call of `snapshot()` as a unit, sorts the samples and prints their median with the CPU time per snapshot. Whatever happens inside `one_snapshot` is summed into that one sample. If the median is high, nothing in the output says whether a /proc file, the thermal lookup or a child process is responsible.

The parts are unlikely to cost the same. `one_snapshot` reads files such as `/proc/loadavg`, looks for a thermal zone, searches for `vcgencmd`, and runs that tool twice if it is found. Starting a child process probably costs far more than reading a small /proc file, so on a machine with the tool those two runs may well hide everything else. That is an inference, and the benchmark should be able to confirm or refute it.

The modes that exist do not help here. `counters` isolates four files as a group, and they are read without the rest of the snapshot around them. `plain` and `design` both report totals. Subtracting one mode's median from another's gives a poor estimate, because medians of different runs do not subtract cleanly, and it still says nothing about a single file.

The simplest approach would be a second function that repeats the list of reads with a clock call around each one. I reject it because the list is what defines the floor. If someone later adds a file to one copy and forgets the other, the breakdown silently describes a different snapshot from the one `plain` measures. There should be one list, used by both modes.

A table of function pointers would also give one list, but it does not fit this sequence well. The path returned by `find_tool` is needed by both `run_tool` calls, and those calls happen only when the path is not empty. A table would need shared state and a way to mark entries as conditional, which is more machinery than the sequence itself.

So I turn the body of `one_snapshot` into a function template, `snapshot_steps`, which takes a callable named `around`. Each piece of work is handed to `around` with a name, and `around` runs it and returns its byte count. The order and the condition on `tool` stay readable as ordinary code. For the file reads, a small local lambda called `file` pairs a name with a path, so those lines stay as short as they are today.

`one_snapshot` then passes an `around` that just calls the work. Because this is a template and not a `std::function`, there is no type erasure or allocation, and an optimising build can inline the whole thing. That matters because `plain` claims to be the least work possible, so the new mode must not make it do more. The one visible difference is that `tool` is now assigned inside a lambda instead of being initialised directly, which at worst costs a string move.

For the new mode, `timed_snapshot` passes an `around` that reads the monotonic clock before and after the work. Finding the right `Step` and storing the sample happen after the second clock read, so neither the name lookup nor a growing vector is charged to a step. They are charged to the totals on the first line, along with the extra clock reads. The header comment therefore says that `plain` remains the mode to use for the total.

I key the samples by name and not by position. `/proc/diskstats` and `/proc/net/dev` are each read twice, once as start readings and once near the end, so they get separate names with `-start` and `-end`. Merging each pair would blur two readings that may differ, for example because of what ran in between. A name also keeps samples in the right row if `vcgencmd` becomes available or disappears during a run, whereas positions would shift.

When `vcgencmd` is not on the machine, the search for it still happens and still costs something, so `find-vcgencmd` is a step of its own. Its work returns zero bytes, which leaves the checksum as it would be without the wrapper. The two tool steps are then not run and get no row, which is more honest than printing a zero. That gives 11 step lines without the tool and 13 with it. The final `CLOCK_REALTIME` read stays outside the steps, since timing a clock read with two other clock reads would mostly measure the timing itself.

The warm-up needs attention, because its samples must not reach the step medians any more than they reach the total. I clear the whole `steps` vector after the warm-up loop instead of emptying each step's samples. Any step that exists at the end has then been recorded at least once in the measured loop. This matters for the even case of the median, which reads element `n / 2 - 1` and would be out of range for an empty vector. The price is that the vectors grow again during the measured loop, but that growth falls outside the step timings.

The median calculation is now needed for several sample sets, so it moves into `median_ns` with the same odd and even handling. It takes the vector by value, so it can sort without changing the caller's data, and the copy is made after both clocks have stopped. For samples 100, 300, 200 and 1000, the sorted middle pair is 200 and 300, and the present lines and the new function both give 250. The first output line keeps its format, so anything that parses `plain`, `design` or `counters` reads the same two numbers in the same place.

As an example, take the arguments `steps 10`. At present the mode check rejects `steps`, so the program prints the usage text and returns 2. With the new lines it runs 10 / 10 + 1, that is 2, warm-up snapshots, discards their step samples and then measures 10. It prints the usual pair of numbers, followed by lines that start with `diskstats-start` and end with `net-dev-end`, each holding a median of 10 samples if the tool's presence does not change. With `plain 10`, the `steps` vector stays empty, so the loop over it prints nothing and the output is still one line.

A test should pin down structure and not times. It should check that `plain`, `design` and `counters` each print exactly one line with two numbers, and that `steps` prints that line first and then rows of a name and a number. The names should be unique and contain no spaces, and the rows for `get_throttled` and `measure_clock` should appear together or not at all on a machine whose tools do not change. An unknown mode should still return 2, with usage text that now includes `steps`. The step medians should not be expected to add up to the snapshot median, because medians are not additive.

@@ -6,10 +6,15 @@
 // condition variable, then every thread is told to stop and is joined.
 // "counters" reads only the four files hostprobe_counters.read_counters()
 // parses, on the calling thread, as the floor of that call.
+// "steps" does the work of "plain" and also times every part of it but the
+// closing clock read, to show which part the floor comes from.
 // Prints the median wall time of one snapshot and the CPU time of this
 // process per snapshot (all its threads, not its children), in nanoseconds.
+// "steps" then prints one line per part: its name and its median wall time in
+// nanoseconds. Its first line includes the cost of that timing, so take the
+// total from "plain".
 //
-// usage: floor plain|design|counters ITERATIONS
+// usage: floor plain|design|counters|steps ITERATIONS
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -100,27 +105,41 @@
     return size;
 }
 
-// Everything one call of the module reads or runs, once.
-std::size_t one_snapshot(std::string& buffer) {
+// Everything one call of the module reads or runs, once. Each step is handed
+// to around(name, work), which calls work() and returns its result; names are
+// unique and hold no spaces.
+template <typename Around>
+std::size_t snapshot_steps(std::string& buffer, Around around) {
+    const auto file = [&](const char* name, const char* path) {
+        return around(name, [&] { return read_file(path, buffer); });
+    };
     std::size_t bytes = 0;
-    bytes += read_file("/proc/diskstats", buffer);  // start readings
-    bytes += read_file("/proc/net/dev", buffer);
-    bytes += read_file("/proc/stat", buffer);
-    bytes += read_file("/proc/loadavg", buffer);
-    bytes += read_first_zone_temperature(buffer);
-    const std::string tool = find_tool("vcgencmd");
+    bytes += file("diskstats-start", "/proc/diskstats");
+    bytes += file("net-dev-start", "/proc/net/dev");
+    bytes += file("stat", "/proc/stat");
+    bytes += file("loadavg", "/proc/loadavg");
+    bytes += around("thermal", [&] { return read_first_zone_temperature(buffer); });
+    std::string tool;
+    bytes += around("find-vcgencmd", [&] {
+        tool = find_tool("vcgencmd");
+        return std::size_t{0};
+    });
     if (!tool.empty()) {
-        bytes += run_tool(tool, {"vcgencmd", "get_throttled"}, buffer);
-        bytes += run_tool(tool, {"vcgencmd", "measure_clock", "arm"}, buffer);
-    }
-    bytes += read_file("/proc/meminfo", buffer);
-    bytes += read_file("/proc/vmstat", buffer);
-    bytes += read_file("/proc/uptime", buffer);
-    bytes += read_file("/proc/diskstats", buffer);
-    bytes += read_file("/proc/net/dev", buffer);
+        bytes += around("get_throttled", [&] { return run_tool(tool, {"vcgencmd", "get_throttled"}, buffer); });
+        bytes += around("measure_clock", [&] { return run_tool(tool, {"vcgencmd", "measure_clock", "arm"}, buffer); });
+    }
+    bytes += file("meminfo", "/proc/meminfo");
+    bytes += file("vmstat", "/proc/vmstat");
+    bytes += file("uptime", "/proc/uptime");
+    bytes += file("diskstats-end", "/proc/diskstats");
+    bytes += file("net-dev-end", "/proc/net/dev");
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return bytes + static_cast<std::size_t>(now.tv_nsec & 1);
+}
+
+std::size_t one_snapshot(std::string& buffer) {
+    return snapshot_steps(buffer, [](const char*, const auto& work) { return work(); });
 }
 
 std::size_t counter_files(std::string& buffer) {
@@ -178,23 +197,53 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+struct Step {
+    const char* name;
+    std::vector<std::int64_t> samples;
+};
+
+// One snapshot that adds the wall time of each step to its entry in steps.
+std::size_t timed_snapshot(std::string& buffer, std::vector<Step>& steps) {
+    return snapshot_steps(buffer, [&](const char* name, const auto& work) {
+        const std::int64_t start = monotonic_ns();
+        const std::size_t bytes = work();
+        const std::int64_t elapsed = monotonic_ns() - start;
+        const std::string_view wanted = name;
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& known) { return known.name == wanted; });
+        if (step == steps.end()) step = steps.insert(steps.end(), Step{name, {}});
+        step->samples.push_back(elapsed);
+        return bytes;
+    });
+}
+
+// samples must not be empty.
+double median_ns(std::vector<std::int64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return n % 2 ? static_cast<double>(samples[n / 2])
+                 : (static_cast<double>(samples[n / 2 - 1]) + static_cast<double>(samples[n / 2])) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 3 ? argv[1] : "";
     const long iterations = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if ((mode != "plain" && mode != "design" && mode != "counters") || iterations <= 0) {
-        std::fprintf(stderr, "usage: %s plain|design|counters ITERATIONS\n", argv[0]);
+    if ((mode != "plain" && mode != "design" && mode != "counters" && mode != "steps") || iterations <= 0) {
+        std::fprintf(stderr, "usage: %s plain|design|counters|steps ITERATIONS\n", argv[0]);
         return 2;
     }
     const std::size_t threads = processors();
     std::string buffer;
+    std::vector<Step> steps;  // stays empty in the other modes
     const auto snapshot = [&] {
         if (mode == "counters") return counter_files(buffer);
+        if (mode == "steps") return timed_snapshot(buffer, steps);
         return mode == "plain" ? one_snapshot(buffer) : design_snapshot(buffer, threads);
     };
     std::size_t checksum = 0;
     for (long i = 0; i < iterations / 10 + 1; ++i) checksum += snapshot();  // warm-up
+    steps.clear();  // drops the warm-up samples
     std::vector<std::int64_t> samples;
     samples.reserve(static_cast<std::size_t>(iterations));
     const std::int64_t cpu_start = cpu_ns();
@@ -204,10 +253,7 @@
         samples.push_back(monotonic_ns() - start);
     }
     const std::int64_t cpu_per_snapshot = (cpu_ns() - cpu_start) / iterations;
-    std::sort(samples.begin(), samples.end());
-    const std::size_t n = samples.size();
-    const double median = n % 2 ? static_cast<double>(samples[n / 2])
-                                : (static_cast<double>(samples[n / 2 - 1]) + static_cast<double>(samples[n / 2])) / 2;
-    std::printf("%.0f %lld\n", median, static_cast<long long>(cpu_per_snapshot));
+    std::printf("%.0f %lld\n", median_ns(samples), static_cast<long long>(cpu_per_snapshot));
+    for (const Step& step : steps) std::printf("%s %.0f\n", step.name, median_ns(step.samples));
     return checksum == 0 ? 1 : 0;  // keeps the reads from being optimised away
 }
